The curve file tests leave parts of the loading contract unchecked. Nothing tests a file with fewer entries than the curve, loading over a header whose curve is already full length, or a requested length other than 4096. The parsing tests also discard whatever lies beyond the returned count, so a stray write there goes unnoticed. Please cover these cases, including a missing file with a requested length and a parse into part of a larger buffer. A wrong calibration curve silently gives wrong temperatures, so these rules should be pinned down. Existing checks must stay.

The contract of `parseCurveText` has two halves: it returns the number of entries it read, and it leaves the entries it did not read as they were. The present `parse` helper tests only the first half. It fills a vector with -1, parses into it, and immediately resizes the vector to the returned count. Whatever sits behind that count is thrown away before any test can look at it.

A concrete input shows the gap. For `"100,200,300"` with the default capacity of 16, the expected result is 100 and 200, because text after the last comma is ignored. Suppose the parser wrote 300 into the third entry and only then noticed that no comma followed, still returning 2. Under the present lines the resize cuts the vector to two entries and the comparison passes. With the tail checked first, the helper compares fourteen leftover entries with fourteen times -1, finds 300 at the front, and fails.

I put that check into `parse` rather than into one separate test, because each input that goes through the helper then checks the tail as well. The -1 fill is already there, so the check needs no new set-up. The helper returns a value, which rules out the fatal `ASSERT_` macros, but `EXPECT_EQ` works. I add the input text to the failure message, since a failure inside a shared helper would otherwise not say which string caused it.

The full-curve test has a similar blind spot. Its vector has exactly three entries, so the test sees what is in those three, but a fourth write would land outside the vector, where no comparison looks. Passing the first three entries of a five-entry buffer makes such a write observable. The text `"1,2,3,4,5,6,"` must return 3 and leave the buffer as 1, 2, 3, -1, -1. This input also stops in the middle of a single line, which is the likeliest place to run one entry too far.

On the loading side, `LoadsAFile` writes 4096 entries and loads them into a default-constructed `FrameHeader`. The file length, the default count and the resulting curve length all coincide, and there is no earlier curve to replace. That is the friendliest possible case. It cannot distinguish a loader that clears the curve first from one that merely overwrites as many entries as the file supplies.

The missing-file test does start from an old curve, but one of only three entries, 5, 6 and 7. I want a short file loaded over a full-length old curve. The old curve runs upward from 1000, so no entry is zero and any survivor is visible. The file holds a comment line, then 5 and -6, then an unterminated 7. The expected curve is 5, -6 and 4094 zeros. If the loader kept old values, the third entry would still be 1002, and if it accepted the unterminated field, the third entry would be 7.

That file also uses `\r\n` line ends. The parser test already covers them in memory, but a file on disk passes through the loader's own reading as well, and curve files may well come from Windows machines. Putting the comment, the line ends and the cut-off field in one small file keeps the test short, and the full comparison still shows which entry is wrong.

The third gap is the `count` parameter of `loadCurveFile`, which defaults to `kImgCurveEntries`, that is 4096. I write one file with 5000 entries and load it with counts of 10, 4096 and 5000. The text has eight entries to a line, so 10 stops inside the second line, 4096 stops at the usual length although the file goes on, and 5000 proves that nothing is fixed at the default. For each count, `curveCount` must equal the count and the curve must equal that many leading values. With 10, these are -200 to -191.

A missing file should respect the requested length too. The present check covers only the default, where the result is 4096 zeros. Asking for 10 entries from the same nonexistent path must give a `curveCount` of 10 and ten zeros. I use a separate header for this, because the converter further down in that test binds to `h` by pointer and its -2.0 results rest on the header as first loaded.

Three tests now need a curve file on disk, so the writing belongs in one place. The stream block inside `LoadsAFile` has the two details worth keeping: the path goes through `QFile::encodeName`, and the stream is binary so that line ends are stored as given. I move both into a small helper next to `parse`. It also closes the stream and checks its state, so a full or read-only temporary folder is reported as a failed write rather than as a puzzling curve mismatch. A fixture class would also work, but the test suite name would have to differ from `CurveFile`, because googletest does not allow `TEST` and `TEST_F` under one suite name. That is too much ceremony for a temporary folder.

I considered checking loaded curves through the converter as well, since temperatures are what finally matter. That would mix the index formula into tests about files, and a failure would no longer point to the loader. Comparing whole curves is stricter and easier to read. I also leave out a count of 0, because nothing here suggests that anyone loads such a curve.

All new expectations follow from what the declarations promise: unread entries stay untouched in the parser, the loader zero-fills first, and `curveCount` becomes the count. No production code has to change for them. The opening comment does need an update, because it speaks only of a missing file giving 4096 zeros, while the tests now also cover the requested length and files that run out early.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: that curve text becomes 16-bit entries read field by field, that curve file
  * paths and names are built from a folder, an index and a flag, and that loadCurveFile fills a
- * FrameHeader. A missing file still leaves a usable all-zero curve of 4096 entries.
+ * FrameHeader with as many entries as asked for, 4096 by default. Entries that the file does not
+ * supply are zero, so even a missing file leaves a usable curve.
  */
 #include "thermavist/core/curvefile.h"
 #include "thermavist/core/tempconverter.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace tv::core;
 
@@ -22,11 +26,25 @@
 
 std::vector<std::int16_t> parse(std::string_view text, std::size_t capacity = 16)
 {
-    // The -1 fill would show up in results if the returned count were wrong; resizing to that
-    // count keeps only the entries parseCurveText wrote.
+    // The -1 fill shows which entries parseCurveText wrote: those past the returned count must
+    // still hold it, and resizing to that count then keeps only the written ones.
     std::vector<std::int16_t> curve(capacity, -1);
-    curve.resize(parseCurveText(text, curve));
+    const std::size_t count = parseCurveText(text, curve);
+    EXPECT_EQ(std::vector<std::int16_t>(curve.data() + count, curve.data() + capacity),
+              std::vector<std::int16_t>(capacity - count, -1))
+        << "input: " << text;
+    curve.resize(count);
     return curve;
+}
+
+void writeCurveFile(const QString &path, std::string_view text)
+{
+    // encodeName turns the QString path into the file-system encoding that std::ofstream needs;
+    // binary mode keeps the line ends exactly as they are in text.
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -53,6 +71,10 @@
     // 4, 5 and 6 are never stored.
     EXPECT_EQ(parseCurveText("1,2,\n3,4,5,\n6,", curve), 3u);
     EXPECT_EQ(curve, (std::vector<std::int16_t>{1, 2, 3}));
+    // Only the first three entries of the buffer are offered; the two behind them stay untouched.
+    std::vector<std::int16_t> buffer(5, -1);
+    EXPECT_EQ(parseCurveText("1,2,3,4,5,6,", std::span(buffer).first(3)), 3u);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2, 3, -1, -1}));
     std::vector<std::int16_t> none;
     // An empty span takes nothing and the count is 0.
     EXPECT_EQ(parseCurveText("1,2,", none), 0u);
@@ -75,19 +97,47 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
     const auto curve = tv::test::linearCurve(4096, -200, 1);
-    {
-        // encodeName turns the QString path into the file-system encoding that std::ofstream
-        // needs; binary mode keeps the line ends exactly as curveText produced them.
-        std::ofstream out(QFile::encodeName(defaultCurvePath(folder, 2, false)).toStdString(),
-                          std::ios::binary);
-        out << tv::test::curveText(curve);
-    }
+    writeCurveFile(defaultCurvePath(folder, 2, false), tv::test::curveText(curve));
     FrameHeader h;
     // Only the file name is returned, irCur3.dat for index 2, while the count and all 4096 entries
     // go into the header.
     EXPECT_EQ(loadCurveFile(h, defaultCurvePath(folder, 2, false)), "irCur3.dat");
     EXPECT_EQ(h.curveCount, 4096);
     EXPECT_EQ(h.CalibrationCurve, curve);
+}
+
+TEST(CurveFile, ShortFileLeavesZerosInsteadOfTheOldCurve)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = defaultCurvePath(dir.path() + "/", 0, false);
+    writeCurveFile(path, "# short\r\n5,-6,\r\n7"); // the 7 has no comma and is ignored
+    // The old curve has no zero entry, so any value that survives the load is noticed.
+    FrameHeader h = tv::test::neutralHeader("QB202", tv::test::linearCurve(4096, 1000, 1));
+    std::vector<std::int16_t> expected(4096, 0);
+    expected[0] = 5;
+    expected[1] = -6;
+    EXPECT_EQ(loadCurveFile(h, path), "irCur1.dat");
+    EXPECT_EQ(h.curveCount, 4096);
+    EXPECT_EQ(h.CalibrationCurve, expected);
+}
+
+TEST(CurveFile, CountSetsTheCurveLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = defaultCurvePath(dir.path() + "/", 0, false);
+    const auto curve = tv::test::linearCurve(5000, -200, 1);
+    writeCurveFile(path, tv::test::curveText(curve));
+    // 10 ends inside the second line of the file, which has 8 entries to a line.
+    for (const std::size_t count : {std::size_t{10}, kImgCurveEntries, curve.size()}) {
+        SCOPED_TRACE(count);
+        FrameHeader h;
+        EXPECT_EQ(loadCurveFile(h, path, count), "irCur1.dat");
+        EXPECT_EQ(h.curveCount, count);
+        EXPECT_EQ(h.CalibrationCurve,
+                  std::vector<std::int16_t>(curve.data(), curve.data() + count));
+    }
 }
 
 TEST(CurveFile, MissingFileLeavesAZeroCurve)
@@ -101,6 +151,11 @@
     EXPECT_EQ(h.curveCount, 4096);
     ASSERT_EQ(h.CalibrationCurve.size(), 4096u);
     EXPECT_EQ(std::count(h.CalibrationCurve.begin(), h.CalibrationCurve.end(), 0), 4096);
+    // A requested length holds for a missing file too.
+    FrameHeader few;
+    EXPECT_EQ(loadCurveFile(few, "/nonexistent/folder/irCur1.dat", 10), "irCur1.dat");
+    EXPECT_EQ(few.curveCount, 10);
+    EXPECT_EQ(few.CalibrationCurve, std::vector<std::int16_t>(10, 0));
     // With every curve entry 0 the result no longer depends on the AD: ToTemp on AD 100 and TempAt
     // on a pixel holding 10 give the same value.
     auto conv = createConverter(ConverterKind::StandardSingle);
